Loading the coefficient tables accepts a coefficient that is lower than the same one for the preceding tax-year group. These amounts should never fall from one group to the next, so a typing slip silently yields wrong results. Loading should fail, saying which value is wrong and where.

StoreSideBySide copies each number straight from the line into its cell through `table->Set(row, column, *value++)`, without looking at the number itself. The rows are tax-year groups in chronological order, 2002-2003 first, and I take it as a rule of this data that an amount never falls from one group to the next. A dropped digit or a misplaced decimal point often breaks that rule, yet the value is stored like any other and would only show up later as a wrong calculation.

I compare each value with the cell directly above it, just before storing it. Rows are filled from the first group onwards, so that cell already holds the preceding group's value from the same load, and no extra pass or buffer is needed. A fall raises `std::logic_error`, because a bad coefficient is a mistake in the program and not in the user's input. The check sits in a small helper next to the storing function, so it applies to every table stored through that function, including tables read side by side.

Take a column with 100.00 for group 0 and 10.50 for group 1. At present both values are stored and nothing is raised. With the check, the second value raises "coefficient 10.500000 in column 0 of tax-year group 1 is below 100.000000 of the group before". With 105.00 in its place, both values are stored as they are today. The message quotes the value because column and group alone do not identify the table. Both are counted from 0, as in TabellaCoeff, and the column is the one within its own table.

Row 0 has no predecessor and must skip the comparison, since reading row -1 would raise an out-of-bounds exception. Equal values stay allowed, because an unchanged amount is not a fall. A slip that still leaves the value at or above the preceding one and not above the following one passes unnoticed, so this does not replace checking the figures. When the check fails, the cells stored before the bad one keep their new values. A test should pin down that CaricaTabelle completes without an exception and that no column falls between consecutive rows; the present coefficients probably satisfy this, but that has to be confirmed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,8 +11,23 @@
 // 2002-2003 first.
 using Lines = std::initializer_list<std::initializer_list<double>>;
 
+// Refuses a value below the one stored for the tax-year group before it: the coefficients never
+// fall from one group to the next, so a lower one is a typing slip. Row and column count from 0.
+void CheckNoFall(const TabellaCoeff& table, int row, int column, double value) {
+    if (row == 0) {
+        return;
+    }
+    const double before = table(row - 1, column);
+    if (value < before) {
+        throw std::logic_error("coefficient " + std::to_string(value) + " in column " +
+                               std::to_string(column) + " of tax-year group " +
+                               std::to_string(row) + " is below " + std::to_string(before) +
+                               " of the group before");
+    }
+}
+
 // Stores each line into the row of its tax-year group, across the columns of the first table,
-// then of the next.
+// then of the next. No coefficient may be lower than in the line before.
 void StoreSideBySide(std::initializer_list<TabellaCoeff*> tables, Lines lines) {
     std::size_t width = 0;
     for (const TabellaCoeff* table : tables) {
@@ -28,6 +44,7 @@
         const double* value = line.begin();
         for (TabellaCoeff* table : tables) {
             for (int column = 0; column < table->Columns(); ++column) {
+                CheckNoFall(*table, row, column, *value);
                 table->Set(row, column, *value++);
             }
         }
